In the connection string dialog, the fields for the CA certificate, the client certificate and the client key hold file paths, but the user can only type or paste them. The database file field already has a file dialog. Let the user choose each of these three files in a file dialog too, opened in the folder of the path already entered, or in the program folder when the field is empty. Cancelling must leave the field as it was, and typing must still work. A mistyped path only shows up later as a failed connection, so picking the file saves time.

The constructor creates `edSslRootCert`, `edSslCert` and `edSslKey` with `newEdit`, which makes a plain `QLineEdit` and sets its object name. Nothing there helps the user find a file, although each of the three values is a path. The SQLite database file is treated better: `btnFileClick` fills a `FileDialogRequest`, passes it to the prompter and puts the answer into `edFile`. The TLS paths are long and easy to mistype, and a typing error probably surfaces only when a connection is attempted.

The obvious model is a separate "..." button beside each field. That would bring three more widgets which must be enabled and disabled with the driver, and the class declares no members for them. A trailing action inside the line edit fits better, and the dialog already uses one in `edPassword` to show the password. Qt draws such an action as a small button that is a child of the edit, so disabling the edit disables the button. `cbxDriverChange` therefore needs no new statement, only a comment that explains why the actions do not appear in it.

The three fields differ only in object name, caption and filter, so one helper in the anonymous namespace, `newFileEdit`, can build all of them on top of `newEdit`. It returns the same `QLineEdit*`, so the public members keep their types and object names. The handler captures the edit, the caption and the filter by value, and the edit is also the context object of the connection, so the handler cannot run after the edit is destroyed. It goes through `guarded`, so an exception ends in the standard error box instead of escaping into the event loop.

The request differs from the one in `btnFileClick`. That one uses `FileDialogRequest::Save` with `confirmOverwrite` off and a default suffix, because the user may name a database that does not exist yet. A certificate or a key has to exist already, so `FileDialogRequest::Open` is right here. `fileName` is documented as the proposal for a save dialog, so I leave it empty. The filters list common certificate and key extensions, and each also offers all files, because the extension of a PEM file is only a convention.

The start folder follows the rule that `btnFileClick` already applies: the program folder for an empty field, otherwise the absolute folder of the path. Rather than write that expression twice, I move it into `startFolder` and call it from both places. The condition and both results are the same as before, so the database file dialog still opens where it does today.

Take `edSslRootCert` containing `/etc/ssl/ca.crt` on a Unix system. Under the present lines the only way to replace it is to type or paste a new path. Under the new lines the action sends an Open request whose directory is `/etc/ssl`, and if the user picks `/etc/ssl/new.pem`, the field holds that path. If the user cancels, the prompter returns an empty string and the field still holds `/etc/ssl/ca.crt`. With an empty `edSslKey`, the request carries the result of `programFolder()` as its directory.

Only the text of the edit changes, exactly as if the user had typed the path, so the format of the connection string is not involved. The user can still type a path that does not exist on this machine; I add no check for that, because the dialog accepts such text today and the connection test is the better judge.

A test should install a scripted prompter, trigger `actBrowse` in each of the three edits, and check the mode, caption and directory of the request, then the text after a chosen path and after an empty answer. It should also check that the database file request keeps its directory. For the enabled state it should look at the edit or its button, not at the `QAction`: the action's own enabled flag does not follow the edit, and calling `trigger()` from code would still open the dialog.

@@ -37,6 +37,33 @@
 QLineEdit* newEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// The folder a file dialog opens in: that of the path already entered, else the program folder.
+QString startFolder(const QString& path) {
+    return path.isEmpty() ? programFolder() : QFileInfo(path).absolutePath();
+}
+
+// Creates a line edit for the path of an existing file, with an action inside it that picks the
+// file in a dialog. The path can still be typed.
+QLineEdit* newFileEdit(QWidget* parent, const char* name, const QString& caption,
+                       const QString& filter) {
+    QLineEdit* edit = newEdit(parent, name);
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowse"));
+    browse->setToolTip(QStringLiteral("Выбрать файл"));
+    QObject::connect(browse, &QAction::triggered, edit, guarded([edit, caption, filter] {
+        FileDialogRequest r;
+        r.mode = FileDialogRequest::Open;
+        r.caption = caption;
+        r.directory = startFolder(edit->text());
+        r.filter = filter;
+        const QString path = prompter().fileDialog(r);
+        // An empty result, as on cancel, leaves the field unchanged.
+        if (!path.isEmpty()) edit->setText(path);
+    }));
     return edit;
 }
 }  // namespace
@@ -100,9 +127,12 @@
     for (const char* mode : kSslModes)
         cbxSslMode->addItem(*mode ? QLatin1String(mode) : QStringLiteral("по умолчанию"),
                             QLatin1String(mode));
-    edSslRootCert = newEdit(this, "edSslRootCert");
-    edSslCert = newEdit(this, "edSslCert");
-    edSslKey = newEdit(this, "edSslKey");
+    const QString certFilter = QStringLiteral("Сертификаты (*.crt *.pem *.cer);;Все файлы (*)");
+    const QString keyFilter = QStringLiteral("Ключи (*.key *.pem);;Все файлы (*)");
+    edSslRootCert = newFileEdit(this, "edSslRootCert",
+                                QStringLiteral("Центр сертификации (CA)"), certFilter);
+    edSslCert = newFileEdit(this, "edSslCert", QStringLiteral("Сертификат клиента"), certFilter);
+    edSslKey = newFileEdit(this, "edSslKey", QStringLiteral("Ключ клиента"), keyFilter);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Драйвер:"), cbxDriver);
@@ -218,7 +248,8 @@
 }
 
 // Keeps the same grouping as connectionString(): file for SQLite, DSN for ODBC, host, port and
-// charset for the other servers, and TLS fields only for PostgreSQL and MySQL.
+// charset for the other servers, and TLS fields only for PostgreSQL and MySQL. The buttons that
+// pick the TLS files are children of their edits, so they are disabled together with them.
 void TfrmConnectionString::cbxDriverChange() {
     const QString d = cbxDriver->currentData().toString();
     const bool sqlite = d == QLatin1String("QSQLITE");
@@ -249,8 +280,7 @@
     r.mode = FileDialogRequest::Save;
     r.confirmOverwrite = false;
     r.caption = QStringLiteral("Файл базы данных");
-    r.directory =
-        edFile->text().isEmpty() ? programFolder() : QFileInfo(edFile->text()).absolutePath();
+    r.directory = startFolder(edFile->text());
     r.fileName = edFile->text();
     r.filter = QStringLiteral("Базы данных SQLite (*.sqlite *.db);;Все файлы (*)");
     r.defaultSuffix = QStringLiteral("sqlite");
